The box that `CompoSprite` computes from its parts is wrong when a part's offset lies far from the reference point. A float offset outside the `int` range, or one that is NaN, has no defined result. Even with offsets that fit, the width, height or origin can come out negative or far too large, and the centre, bottom and right anchors can overflow when drawing.

Offsets and box values should stop at the ends of the `int` range, and a NaN offset should count as 0 for the box. Composites with ordinary offsets must keep the box and anchor positions they have today.

`updateBounds()` goes from float offsets to `int` members through a `long long` stage in the middle. The comment there says the wide type is used so that an `int` offset plus a sprite's size cannot overflow, and for that one addition it is right. The steps on either side are unprotected: the conversion from float to `int` going in, the starting values of the extremes, and the narrowing back to `int` at the end. `draw()` then does plain `int` arithmetic on the results.

The way in comes first. `static_cast<int>(part.x)` is defined only when the truncated value fits an `int`. A part at x = 1e10, or at NaN, makes that cast undefined behaviour, and the outer cast to `long long` comes too late to help. Offsets reach `addPart` as floats from a composite set, probably read out of a data file, so one bad number there is enough. The box would then depend on the processor and the compiler.

The starting values are the second problem. `minLeft` starts at `INT_MAX` and `maxRight` at `INT_MIN`, which assumes that every edge lies inside the `int` range. The pivot is subtracted in `long long`, so an edge can lie outside it. Take one part at x = -2147483648, which is a valid `int`, with pivot x 30000 and width 8. Its left edge is -2147513648 and its right edge is -2147513640. The right edge is below `INT_MIN`, so `maxRight` never moves from -2147483648, and the width becomes 30000 instead of 8.

The third problem is the way out. Two parts at x = -2000000000 and x = 2000000000, each 8 wide with pivot 0, span from -2000000000 to 2000000008. The difference is 4000000008, which is correct in `long long`, but the cast to `int` typically wraps it to -294967288. A composite with a negative width is worse than one whose width is merely capped, because anything that compares or halves the width goes wrong without notice.

The anchors in `draw()` are the last step. `m_originX - m_width` is evaluated in `int` before the cast to float. A single part at x = 2147483520 with pivot 0 and width 200 has origin -2147483520 and width 200, and both fit. Their difference is -2147483720, which does not fit, so the `RIGHT` anchor hits signed overflow. `HCENTER`, `VCENTER` and `BOTTOM` have the same form. `TOP` and `LEFT` convert a single member and need nothing.

I saturate on the way in and on the way out, and use the `long long` range for the starting values and the anchors. `truncateOffset` truncates toward zero exactly as the cast does for values that fit, and stops at `INT_MIN` or `INT_MAX` otherwise. The comparison needs some care: `INT_MAX` is not representable as a float and rounds up to 2147483648, so I compare against 2147483648 directly, which is exact. An offset at or above it gives `INT_MAX`. An offset at or below its negative gives `INT_MIN`, which is also the correct truncation at exactly -2147483648. Infinities follow the same two branches.

NaN needs its own answer, because it fails both comparisons and would fall through to the cast. I treat it as 0, so for the bounds the part sits at the reference point. Skipping the part would be possible too, but the loop leaves out parts that have no sprite, and a part with a broken offset still has a sprite with a real size. Counting it as 0 keeps that size in the box and leaves the other parts' contribution alone.

For the extremes, `LLONG_MAX` and `LLONG_MIN` are enough as starting values. Once the offset is held to the `int` range and the pivot and size are 16-bit sprite values, no edge comes anywhere near the ends of `long long`. Taking the first part's edges as the starting point would also work, but it would tie the comparisons to the `any` flag, and changing the starting values is simpler. `<climits>` already provides the constants, so no new header is needed.

For the final values, `clampToInt` replaces the bare casts. With the two distant parts above, the width becomes 2147483647 and the origin stays 2000000000. For the part with pivot 30000, the width is 8 and the origin, which should be 2147513648, stops at 2147483647. A capped box cannot describe such a composite exactly, but its sign and order of magnitude are right. Widening the members would represent more, but `getWidth()` and its companions return `int`, so a cap would still be needed there.

In `draw()`, `anchorShift` subtracts in `long long` and converts the result to float. For the part at 2147483520, `RIGHT` now gives -2147483720, which float rounds to -2147483648, a shift in the correct direction. I considered converting both operands to float first, but that rounds each one separately and could change the result for moderately large boxes. An integer subtraction followed by a single conversion gives the same float as today whenever the `int` subtraction did not overflow.

Ordinary composites therefore do not change. The example in the existing comment, a part at (10.7, 4) with pivot (3, 2) and size 8x6, still truncates to 10 and 4, spans 7 to 15 and 2 to 8, and gives an 8x6 box with origin (-7, -2). Its `RIGHT` shift is -15 under both forms, and its `VCENTER` shift is -2 - 3 = -5. The empty composite returns before the narrowing step, so its zeros are unaffected by the new starting values.

Tests should pin the limits as well as the ordinary case. A part at 1e10 with pivot 3 and width 8 should give width 8 and origin -2147483644, and a NaN offset should give the same box as an offset of 0. The pair at plus and minus 2000000000 should give width 2147483647, and the part at -2147483648 with pivot 30000 should give width 8. The vertical values deserve the same checks, since they go through separate lines. An anchor test with the part at 2147483520 would cover the subtraction in `draw()`.

@@ -8,6 +8,44 @@
 
 namespace game
 {
+
+namespace
+{
+
+/**
+ * A part's offset truncated toward zero. Offsets beyond the int range stop at
+ * its ends, and NaN counts as 0, so the conversion is defined for every float.
+ */
+long long truncateOffset(float offset)
+{
+	// 2^31 is exact as a float; INT_MAX is not and would round up to it.
+	const float limit = 2147483648.f;
+	if (offset != offset)
+		return 0;
+	if (offset >= limit)
+		return INT_MAX;
+	if (offset <= -limit)
+		return INT_MIN;
+	return static_cast<int>(offset);
+}
+
+/** The value as an int, stopped at the ends of the int range. */
+int clampToInt(long long value)
+{
+	if (value > INT_MAX)
+		return INT_MAX;
+	if (value < INT_MIN)
+		return INT_MIN;
+	return static_cast<int>(value);
+}
+
+/** origin - extent as a float; the difference of two ints may not fit an int. */
+float anchorShift(int origin, int extent)
+{
+	return static_cast<float>(static_cast<long long>(origin) - extent);
+}
+
+} // namespace
 
 CompoSprite::CompoSprite() : m_width(0), m_height(0), m_originX(0), m_originY(0) {}
 
@@ -29,9 +67,10 @@
 void CompoSprite::updateBounds()
 {
 	// The extremes are kept in long long so that an int offset plus a sprite's size cannot
-	// overflow.
-	long long minLeft = INT_MAX, minTop = INT_MAX;
-	long long maxRight = INT_MIN, maxBottom = INT_MIN;
+	// overflow. They start at the ends of long long because a pivot or a size can carry an edge
+	// past the int range.
+	long long minLeft = LLONG_MAX, minTop = LLONG_MAX;
+	long long maxRight = LLONG_MIN, maxBottom = LLONG_MIN;
 	bool any = false;
 	for (int i = 0; i < m_parts.size(); ++i)
 	{
@@ -41,8 +80,8 @@
 		any = true;
 		// The offset is truncated toward zero before the pivot is subtracted. A part at (10.7, 4)
 		// with pivot (3, 2) and size 8x6 spans left 7, top 2, right 15, bottom 8.
-		const long long left = static_cast<long long>(static_cast<int>(part.x)) - part.sprite->getPivotX();
-		const long long top = static_cast<long long>(static_cast<int>(part.y)) - part.sprite->getPivotY();
+		const long long left = truncateOffset(part.x) - part.sprite->getPivotX();
+		const long long top = truncateOffset(part.y) - part.sprite->getPivotY();
 		const long long right = left + part.sprite->getWidth();
 		const long long bottom = top + part.sprite->getHeight();
 		minLeft = left < minLeft ? left : minLeft;
@@ -58,10 +97,12 @@
 	}
 	// For that single part the box is 8x6 and the origin is (-7, -2). A negative origin means the
 	// reference point lies outside the box.
-	m_width = static_cast<int>(maxRight - minLeft);
-	m_height = static_cast<int>(maxBottom - minTop);
-	m_originX = static_cast<int>(-minLeft);
-	m_originY = static_cast<int>(-minTop);
+	// Parts far apart can span more than an int holds; each value then stops at the end of the
+	// range instead of wrapping to the other sign.
+	m_width = clampToInt(maxRight - minLeft);
+	m_height = clampToInt(maxBottom - minTop);
+	m_originX = clampToInt(-minLeft);
+	m_originY = clampToInt(-minTop);
 }
 
 void CompoSprite::draw(gr::Context* context, float x, float y, int vAnchor, int hAnchor)
@@ -72,15 +113,15 @@
 	switch (vAnchor)
 	{
 	case Anchor::TOP: y += static_cast<float>(m_originY); break;
-	case Anchor::VCENTER: y += static_cast<float>(m_originY - (m_height >> 1)); break;
-	case Anchor::BOTTOM: y += static_cast<float>(m_originY - m_height); break;
+	case Anchor::VCENTER: y += anchorShift(m_originY, m_height >> 1); break;
+	case Anchor::BOTTOM: y += anchorShift(m_originY, m_height); break;
 	default: break;
 	}
 	switch (hAnchor)
 	{
 	case Anchor::LEFT: x += static_cast<float>(m_originX); break;
-	case Anchor::HCENTER: x += static_cast<float>(m_originX - (m_width >> 1)); break;
-	case Anchor::RIGHT: x += static_cast<float>(m_originX - m_width); break;
+	case Anchor::HCENTER: x += anchorShift(m_originX, m_width >> 1); break;
+	case Anchor::RIGHT: x += anchorShift(m_originX, m_width); break;
 	default: break;
 	}
 
